On Windows the stop signals do not follow the rule that holds on the other platforms. A second Ctrl-C ends the program at once, even a moment after the first, so the reports can be lost. A SIGTERM after a Ctrl-C replaces the noted signal and does not end the program, however late it comes. Ctrl-Break is not handled.

On Windows, Ctrl-C, Ctrl-Break and SIGTERM should ask for a stop. The first signal stays the noted one, a repeat within a second changes nothing, and a later one ends the program through the signal's default action. Other platforms keep their behaviour.

There are two versions of noteStopSignal, and only the POSIX one knows about time. It records when the first signal came and asks aSecondHasPassed() before it lets a further signal end the program. The Windows version has two statements: it stores signalNumber in stopSignal, then calls std::signal with SIG_DFL for that signal. The next signal of the same kind therefore meets the default action, whenever it comes.

The header's contract is that a signal sooner than a second after the first counts as the same request, and that a later one ends the program. The Windows handler breaks both halves. Two Ctrl-C presses in quick succession end the program before the walk can stop in an orderly way. A SIGTERM after a SIGINT still finds the handler installed, so it overwrites stopSignal and ends nothing.

Take Ctrl-C at 10.0 s and again at 10.3 s on the monotonic clock. At present the first press sets stopSignal to SIGINT and restores the default action, and the second press ends the process. With the shared rule, the second press finds 300000000 ns elapsed, which is below 1000000000, so the handler returns and the walk goes on to its orderly stop. A third press at 11.2 s finds 1200000000 ns elapsed and ends the program. If the signal at 10.3 s is a SIGTERM instead, the present handler changes the noted signal to SIGTERM, whereas the new one leaves it at SIGINT.

I want one handler body for both platforms rather than a second copy of the timing rule under _WIN32. The first-signal branch and the elapsed-time comparison do not depend on the platform; only the clock, the need to reinstall the handler and the way to end do. So firstSeconds, firstNanoseconds and aSecondHasPassed() move out of the POSIX-only section, and the clock goes behind monotonicNow(), which returns a timespec on both sides. The two atomic ints can then stay as they are, and I do not need a 64-bit atomic, which might not be lock-free on every target.

On POSIX, monotonicNow() wraps the same clock_gettime call with CLOCK_MONOTONIC, because that call is safe in a signal handler. Using std::chrono::steady_clock everywhere would be shorter, but the standard does not promise that it is safe there. On Windows the situation differs: a console signal is handled on a thread made for it, and SIGTERM comes from a raise inside the program, so the handler does not interrupt arbitrary code. There steady_clock is fine, and it needs only the standard <chrono> header. I split its reading into whole seconds and the remaining nanoseconds to fill the timespec.

The Windows runtime puts the default action back before it calls a handler. Leaving out the SIG_DFL call would therefore not be enough, because a quick second press would still end the program. The handler has to install itself again, and it should do so as its first statement to keep the unprotected interval short. A signal that lands between the runtime's reset and that statement still gets the default action. I accept that, since closing the gap would mean replacing std::signal with a console control handler.

Once a second has passed, the Windows branch sets SIG_DFL and calls std::raise, which mirrors what the POSIX branch does with sigaction and raise. The exit status of a forced end can differ from today's, though. A second Ctrl-C now probably ends with the system's own control-C status, while raise ends with the runtime's status for an unhandled signal. The existing comment about the parent seeing the signal holds for POSIX, so it stays with that branch.

Ctrl-Break belongs to the same change. InstallStopSignals() registers only SIGINT and SIGTERM on Windows, so Ctrl-Break gets the default action and ends the program on the first press. It is also the console event that a parent can send to a child in its own process group, which makes it the practical way for a build runner to ask for a stop. Registering noteStopSignal for SIGBREAK gives it the same one-second rule.

Callers need no change for this. The run in CheckRun.cpp tests StopSignalNumber() != 0 to decide whether it was stopped, and SIGBREAK is non-zero. It also takes the number into a local variable when it is non-zero, and what it does with SIGBREAK there still has to be checked. On POSIX the clock, the comparison and the final sigaction and raise are the same as before.

A Windows test should raise SIGINT twice in quick succession and expect the process to be alive with StopSignalNumber() still SIGINT. It should then raise SIGTERM within the same second and expect the same number, so that the first signal is shown to win. A child process that raises SIGBREAK, waits over a second and raises it again should end at the second raise. The boundary is inclusive: exactly 1000000000 ns counts as a second passed. The existing POSIX tests should pass untouched.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <initializer_list>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <chrono>
+#else
 #include <unistd.h>
 #endif
 
@@ -19,16 +21,38 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> stopSignal = 0;
 
-#ifndef _WIN32
 // When the first signal came, in whole seconds and nanoseconds of the
-// monotonic clock (read with a call that is safe in a handler).
+// monotonic clock.
 std::atomic<int> firstSeconds = 0;
 std::atomic<int> firstNanoseconds = 0;
 
-bool aSecondHasPassed()
+#ifdef _WIN32
+// A console signal is handled on a thread made for it, and SIGTERM comes only
+// from a raise in this program: the handler never breaks into other code, so
+// it may read the standard clock.
+struct timespec monotonicNow()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(reading);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(reading - whole);
+    struct timespec now {};
+    now.tv_sec = static_cast<std::time_t>(whole.count());
+    now.tv_nsec = static_cast<long>(rest.count());
+    return now;
+}
+#else
+// Read with a call that is safe in a handler.
+struct timespec monotonicNow()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+#endif
+
+bool aSecondHasPassed()
+{
+    const struct timespec now = monotonicNow();
     const long long elapsedNs = (static_cast<long long>(now.tv_sec) - firstSeconds) * 1000000000LL
                                 + (now.tv_nsec - firstNanoseconds);
     return elapsedNs >= 1000000000LL;
@@ -36,9 +60,13 @@
 
 extern "C" void noteStopSignal(int signalNumber)
 {
+#ifdef _WIN32
+    // The runtime puts the default action back before it calls the handler.
+    // Without this the same signal, sent again at once, would end the program.
+    std::signal(signalNumber, noteStopSignal);
+#endif
     if (stopSignal == 0) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const struct timespec now = monotonicNow();
         firstSeconds = int(now.tv_sec);
         firstNanoseconds = int(now.tv_nsec);
         // Two threads may take the first signal at once (to the program,
@@ -50,20 +78,19 @@
     }
     if (!aSecondHasPassed())
         return;
+#ifdef _WIN32
+    // Ended by the runtime's default action for the signal.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#else
     // Ended by the signal itself, so the parent sees how the program ended.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
+#endif
 }
-#else
-extern "C" void noteStopSignal(int signalNumber)
-{
-    stopSignal = signalNumber;
-    std::signal(signalNumber, SIG_DFL);
-}
-#endif
 
 } // namespace
 
@@ -72,6 +99,9 @@
 #ifdef _WIN32
     std::signal(SIGINT, noteStopSignal);
     std::signal(SIGTERM, noteStopSignal);
+    // Ctrl-Break, which is also what a parent can send to a program that it
+    // started in a process group of its own.
+    std::signal(SIGBREAK, noteStopSignal);
 #else
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer defers a signal into books it keeps for each
